The SQL fallback of a record field type is declared apart from its field kind, and a type without its own entry silently falls back to "0". Keep both facts together per type, so that a new field type cannot get a numeric fallback by oversight. Existing columns must keep their fallbacks.

Two template families describe the same set of field types. `KindOf<T>` gives the `FieldKind` and is a struct with one specialization per type. `kFallback<T>` gives the SQL text for a column that an insert leaves out, and it is a variable template whose primary definition is "0". The two behave differently for an unknown type: `KindOf` is undefined there and fails to compile, while `kFallback` answers "0". If someone adds a text-like or date-like type with only a `KindOf` specialization, `COL` quietly gives its columns a numeric fallback.

I make the fallback a second member of `KindOf`, next to `kKind`. Each type then has one entry, and a fallback forgotten in that entry stops the build as soon as `COL` or `KEY_OR_BLANK` asks for it. I could instead leave the primary `kFallback` without a usable value and specialize it for `Real`, `Long` and `int64_t`, but that keeps two parallel lists over the same types. Deriving the text from `FieldKind` in a switch would also work, but it adds a second lookup step where the type already selects the right entry.

The values do not change. For `F_RETIRO` of `EmrRecord`, a `TableDate`, `COL` takes "NULL" from `kFallback<TableDate>` today and takes "NULL" from `KindOf<TableDate>::kFallback` afterwards. A `Text<21>` member gives "''" both ways. A `Real` member gets "0" from the primary template today and from its own specialization afterwards. `Long` and `int64_t` state "0" explicitly as well, so the numeric default is not lost for them.

Only `KEY_OR_BLANK` and `COL` need to look in the new place. `KEY` passes `nullptr` and `COL_OR` passes the text it is given, so neither depends on the type's fallback. The distinction between "''" and a null pointer still needs its comment, so that moves up to `KindOf`. A test should pin the fallback of one text, one number and one date column; the compile failure for an incomplete entry needs no runtime test.

@@ -14,45 +14,41 @@
 
 // Left undefined on purpose of the lookup: a record member of a type without a specialization
 // below does not compile.
+// kFallback is what a column of the type holds when an insert leaves it out. It is SQL text, so ''
+// is an empty string literal in SQL; a null pointer in a FieldDesc means the column has no fallback.
 template <class T>
 struct KindOf;
 template <size_t N>
 struct KindOf<Text<N>> {
   static constexpr FieldKind kKind = FieldKind::kText;
+  static constexpr const char* kFallback = "''";
 };
 template <size_t N>
 struct KindOf<Fixed<N>> {
   static constexpr FieldKind kKind = FieldKind::kFixed;
+  static constexpr const char* kFallback = "''";
 };
 template <>
 struct KindOf<Real> {
   static constexpr FieldKind kKind = FieldKind::kReal;
+  static constexpr const char* kFallback = "0";
 };
 template <>
 struct KindOf<Long> {
   static constexpr FieldKind kKind = FieldKind::kLong;
+  static constexpr const char* kFallback = "0";
 };
 // Long and int64_t have to be distinct types, or this would define the same specialization twice.
 template <>
 struct KindOf<int64_t> {
   static constexpr FieldKind kKind = FieldKind::kInt64;
+  static constexpr const char* kFallback = "0";
 };
 template <>
 struct KindOf<TableDate> {
   static constexpr FieldKind kKind = FieldKind::kDate;
-};
-
-// What a column of each kind holds when an insert leaves it out.
-template <class T>
-constexpr const char* kFallback = "0";
-// Fallbacks are SQL text, so this is an empty string literal in SQL; a null pointer in a FieldDesc
-// means the column has no fallback.
-template <size_t N>
-constexpr const char* kFallback<Text<N>> = "''";
-template <size_t N>
-constexpr const char* kFallback<Fixed<N>> = "''";
-template <>
-constexpr const char* kFallback<TableDate> = "NULL";
+  static constexpr const char* kFallback = "NULL";
+};
 
 // The column name is the member's own name, so renaming a member renames its column, while moving
 // or resizing one needs no change here. For example, COL(EmrRecord, F_RETIRO) gives the column
@@ -65,9 +61,9 @@
 // A key column that every insert gives.
 #define KEY(R, M) TAVLO_FIELD(R, M, true, false, nullptr)
 // A key column that an insert may leave out.
-#define KEY_OR_BLANK(R, M) TAVLO_FIELD(R, M, true, false, kFallback<decltype(R::M)>)
+#define KEY_OR_BLANK(R, M) TAVLO_FIELD(R, M, true, false, KindOf<decltype(R::M)>::kFallback)
 // A column that an insert may leave out: blank, zero or no date.
-#define COL(R, M) TAVLO_FIELD(R, M, false, false, kFallback<decltype(R::M)>)
+#define COL(R, M) TAVLO_FIELD(R, M, false, false, KindOf<decltype(R::M)>::kFallback)
 // The same with another fallback.
 #define COL_OR(R, M, FALLBACK) TAVLO_FIELD(R, M, false, false, FALLBACK)
 // A column outside the key that every insert gives.
